The port rules test checks the ADSL port list's buttons one combination at a time, so a button that breaks the rule in an unsampled combination goes unnoticed. I want it to pin the button answers for an unknown, a planned, a disconnected and a connected NE across the groups of buttons the rule's contract covers, including the buttons that always stay on. For a connected NE without a selected row, it should check all three PM buttons. The policing table should cover all eight combinations of its three flags. Existing checks stay, and a failing button check must still show its inputs.

The button table makes one call per row, as its introductory comment says, and each row names one NE state, one selection and one button. That is a good way to show exceptions. It is a weak way to show a statement such as "disconnected turns them off", which covers a whole group of buttons. A button that slips out of its group in `PortListButtonEnabled` is noticed only if somebody happened to write a row for that exact combination.

The connected rows show the problem directly. The comment above the table says that a connected NE opens the PM buttons without a row, in the plural. The rows for a connected NE without a selection ask about `kCurrentPmButtonId` but not about `kHistoryPmButtonId` or `kLongTermPmButtonId`. If the rule forgot the history button there, the test would still pass while the operator faced a disabled button.

The policing table has a smaller hole of the same kind. `JudgePolicing` takes three flags, so there are eight possible inputs, and the table has seven rows. The missing one is no conflicting PVC, no DSCP change and service type control on. The comment there already gives the answer: without a conflicting PVC the profile is written.

I could write out a table row for every combination, but the rule decides on ten buttons, and with two selections that makes twenty rows per NE state. Most of them would repeat the same answer, and the interesting exceptions would drown. I prefer to keep the table for the mixed cases and add a helper, `ExpectButtons`, that takes one state, one selection, a group of buttons and one expected answer. The tests built on it then read like the sentences of the contract.

The helper takes the buttons as a `std::span<const int>`, so the shared array `kRuledButtons` and the short local arrays pass without copying. It calls the rule once per button and uses `EXPECT_EQ`, so one wrong button does not hide the next. Its failure message prints the NE state, the selection and the button id, because a loop that reported only "expected true" would be worse than the table it supplements.

The expected answers come from the rule's declared contract, not from guesses about its implementation. An unknown NE leaves the buttons as they are, so each of the ten answers `std::nullopt`. A disconnected NE allows nothing, so each answers false. A planned NE allows nothing that needs the NE itself, so reset, rate status and the three PM buttons are off. In these three tests the answer must hold with and without a row, and the loop over both selections says so. For a connected NE with a selected row I expect all ten on, since the link is there and so is the port to act on.

Some combinations I leave alone on purpose. Export, Refresh and Subscriber are described as always enabled, yet an unknown NE is described as leaving the buttons as they are. For an unknown NE those two statements pull in different directions, so I check the three buttons only for planned, disconnected and connected. Likewise, I add no expectation for rate status on a connected NE without a row, because the table's comment speaks there only of the PM and VC/VLAN buttons. A test should not settle a question that the contract leaves open.

Two inputs show the difference. For `kConnected`, no row and `kHistoryPmButtonId`, the present rows make no such call, so a rule that answered false would go unreported; the new row expects true and would fail, printing NE state 3, row false and button 1271. For `JudgePolicing(false, false, true)` the present table also makes no call, and the new row expects `PolicingVerdict::kWrite`. A mistake that asked the operator or refused the profile in that case would then show up.

The other things to change are small. The introductory comment describes the checks as table rows only, so it needs a sentence about the grouped checks. The file uses `std::optional` and will use `std::span` and braced lists in range loops, so I include the standard headers for them directly rather than rely on what other headers bring in. The production rule stays untouched, because I am only writing down what it already promises.

What the test should pin down in the end is the shape of the rule: which state silences everything, which state withholds only the buttons that need the NE, and which buttons no known state can switch off. Overlap with some single table rows is harmless, since those calls are cheap and the rows remain readable examples. If a button is added to the rule later, one more entry in `kRuledButtons` brings it under the unknown, disconnected and connected checks. I have not run anything yet, so the expectations still have to be confirmed by a build and a test run.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <span>
+
 namespace {
 
 using List = CAdslPortListDlg;
@@ -15,7 +19,8 @@
 // Checks two port decisions as plain tables of inputs and expected answers. The list's button rule
 // takes the NE's state, whether a row is selected and a button id, and answers on, off or nothing;
 // the policing rule takes three flags about the port's traffic and the card and answers with a
-// verdict. Each table row is one call, and a failure prints that row's inputs.
+// verdict. Each table row is one call, and a failure prints that row's inputs. Where one answer
+// holds for a whole group of buttons, ExpectButtons asks about each of them and prints the same.
 struct EnableCase {
     PortListNe ne;
     bool rowSelected;
@@ -24,6 +29,22 @@
     // unknown.
     std::optional<bool> enabled;
 };
+
+// The buttons the rule decides on.
+constexpr int kRuledButtons[] = {
+    kShowButtonId,           kModifyButtonId,          List::kVcVlanButtonId,     List::kMcChannelButtonId,
+    List::kProfileButtonId,  List::kResetPortButtonId, List::kRateStatusButtonId, List::kCurrentPmButtonId,
+    List::kHistoryPmButtonId, List::kLongTermPmButtonId,
+};
+
+// Expects the one answer for each of the buttons.
+void ExpectButtons(PortListNe ne, bool rowSelected, std::span<const int> buttons, std::optional<bool> enabled)
+{
+    for (int button : buttons) {
+        EXPECT_EQ(PortListButtonEnabled(ne, rowSelected, button), enabled)
+            << "NE state " << static_cast<int>(ne) << ", row " << rowSelected << ", button " << button;
+    }
+}
 
 TEST(PortRulesTest, TheNesStateAndTheSelectionDecideTheListsButtons)
 {
@@ -50,6 +71,8 @@
         {PortListNe::kConnected, false, kModifyButtonId, false},
         {PortListNe::kConnected, false, List::kResetPortButtonId, false},
         {PortListNe::kConnected, false, List::kCurrentPmButtonId, true},
+        {PortListNe::kConnected, false, List::kHistoryPmButtonId, true},
+        {PortListNe::kConnected, false, List::kLongTermPmButtonId, true},
         {PortListNe::kConnected, false, List::kVcVlanButtonId, true},
         {PortListNe::kConnected, true, List::kResetPortButtonId, true},
         {PortListNe::kConnected, true, kShowButtonId, true},
@@ -60,6 +83,40 @@
     for (const EnableCase& c : cases) {
         EXPECT_EQ(PortListButtonEnabled(c.ne, c.rowSelected, c.button), c.enabled)
             << "NE state " << static_cast<int>(c.ne) << ", row " << c.rowSelected << ", button " << c.button;
+    }
+}
+
+TEST(PortRulesTest, AnUnknownNeLeavesTheRulesButtonsAsTheyAre)
+{
+    for (bool rowSelected : {false, true})
+        ExpectButtons(PortListNe::kUnknown, rowSelected, kRuledButtons, std::nullopt);
+}
+
+TEST(PortRulesTest, ADisconnectedNeTurnsTheRulesButtonsOffWhateverTheSelection)
+{
+    for (bool rowSelected : {false, true})
+        ExpectButtons(PortListNe::kDisconnected, rowSelected, kRuledButtons, false);
+}
+
+TEST(PortRulesTest, APlannedNeKeepsTheButtonsThatNeedItOffWhateverTheSelection)
+{
+    const int needNe[] = {List::kResetPortButtonId, List::kRateStatusButtonId, List::kCurrentPmButtonId,
+                          List::kHistoryPmButtonId, List::kLongTermPmButtonId};
+    for (bool rowSelected : {false, true})
+        ExpectButtons(PortListNe::kPlanned, rowSelected, needNe, false);
+}
+
+TEST(PortRulesTest, AConnectedNeTurnsTheRulesButtonsOnForASelectedRow)
+{
+    ExpectButtons(PortListNe::kConnected, true, kRuledButtons, true);
+}
+
+TEST(PortRulesTest, TheButtonsOutsideTheRuleAreOnInEachKnownState)
+{
+    const int outside[] = {kExportButtonId, kRefreshButtonId, List::kSubscriberButtonId};
+    for (PortListNe ne : {PortListNe::kPlanned, PortListNe::kDisconnected, PortListNe::kConnected}) {
+        for (bool rowSelected : {false, true})
+            ExpectButtons(ne, rowSelected, outside, true);
     }
 }
 
@@ -79,7 +136,7 @@
         {false, false, false, PolicingVerdict::kWrite},       {false, true, false, PolicingVerdict::kWrite},
         {false, true, true, PolicingVerdict::kWrite},         {true, false, true, PolicingVerdict::kWrite},
         {true, true, true, PolicingVerdict::kRefuseDscp},     {true, true, false, PolicingVerdict::kAskNoControl},
-        {true, false, false, PolicingVerdict::kAskNoControl},
+        {true, false, false, PolicingVerdict::kAskNoControl}, {false, false, true, PolicingVerdict::kWrite},
     };
     for (const PolicingCase& c : cases) {
         EXPECT_EQ(JudgePolicing(c.conflictingPvc, c.changesDscp, c.serviceTypeControl), c.verdict)
